The supervisor tests lose track of a worker that replaces a crashed one. In the restart matrix the replacement only has to exist: it may never reach its event loop, and it may outlive the supervisor without failing the test. Nor is there a case where one supervisor sees several crashes in a row. We want replacements followed to the end: running, supervised under an unchanged PID file, and gone with exit status 0 after SIGTERM to the supervisor. Repeated crashes need a case too, and workers found by a failed test should not be left behind.

The restart matrix kills the worker, waits for the supervisor's line about it, and in the restarted cases asks `worker(w)` for a new pid. It then checks that the pid is positive, that it differs from `w`, and that the supervisor is alive. Right after that it sends SIGTERM to the supervisor and calls `expectSupervisorGone()`. The replacement's pid, `next`, goes out of scope at that point and nothing looks at it again.

The cause is that `expectSupervisorGone()` knows nothing about workers. It waits for the supervisor to end and for the PID file to disappear, and both can happen while a worker is still running. The other two supervisor tests compensate by hand with a separate `processAlive(w)` wait straight after the call. The matrix has no such wait, so it is the place where an orphan slips through.

Take a concrete run: the worker is 200, it gets SIGSEGV, and the supervisor starts 201. Suppose 201 ignores the later stop and keeps running after the supervisor has exited and removed its file. Under the present lines, 201 is greater than 0 and differs from 200, the supervisor is gone, and the case passes. With the worker handed to the final check, the wait on 201 runs out and the case fails, which is the right answer.

A second weakness is that existence says little about health. A replacement that dies during its start still satisfies `worker(w)` if it is caught at the right moment. The log already has a marker for a working one, "ENTER evloopRun", but `logHas` cannot be reused for it. The first worker has written the same text, so the search succeeds at once whatever the replacement does.

Counting solves this. I take the number of "ENTER evloopRun" occurrences before the signal is sent and wait until the number is higher. If the count is 1 before the crash, the old search is true immediately, whereas the new condition holds once a second occurrence is in the log. Comparing with the earlier value, rather than with a fixed 2, also lets the same helper serve a supervisor that has already been through several restarts.

The count has to be read before `kill`, not after. A fast supervisor could otherwise have its next worker in the loop before the reading, and the wait would then look for a further occurrence that is not coming. That is why `replacementOf` takes `loopsBefore` as a parameter instead of reading the log itself.

The same helper is the natural home for the checks on the supervisor. It must still be alive, as the matrix already demands, and the PID file must still hold its pid. The test for workers that fail to start relies on the second point when it signals the pid read from that file after several restarts. So the expectation is not new behaviour, just one that is now stated for crashes as well.

For the stop, the test with the failing workers already has the complete set of checks. It expects the worker's "exited with status 0" line and exactly two lines saying that signal 15 was caught, one from the supervisor and one from the worker. I move that into a shared `stopInOrder` and use it for the matrix too. The count of two carries over, because a worker that died from a crash signal has not caught a SIGTERM, and the matrix deletes the log before each case.

One detail of the moved code deserves care. `pidFromFile` gives -1 for a missing file, and `kill(-1, SIGTERM)` addresses every process the caller may signal. The helper therefore asserts that the file holds the supervisor's pid and then signals `supervisor`. With an intact file the same process gets the same signal; with a missing one the test fails cleanly. For the same reason the callers assert that a replacement pid is positive before they use it.

I make the worker a required argument of `expectSupervisorGone` rather than giving it a default. A default would let the next caller forget it, which is the very gap in the matrix. The calls without a replacement pass the worker they started with, so a case that expects no restart also confirms that this worker has ended. The test that signals during start-up keeps its meaning, with its separate wait folded into the call.

Waiting for the loop does change the timing of the matrix, since its SIGTERM currently may arrive while the replacement is still starting. I do not consider that a loss, because a signal during start-up has its own test, which sends three different signals as soon as the worker exists. The matrix is better off stopping a process in a known state, and the exact count of handler lines depends on that.

Repeated crashes get a new test with one supervisor and the sequence SIGSEGV, SIGABRT, SIGSEGV. After each signal it expects the supervisor's line with that worker's pid and signal number, then a replacement in its loop, which becomes the next victim. At the end the last worker must stop in order. A supervisor that handles only its first child's crash correctly passes the matrix, where each case starts a fresh one, but fails here. I keep it at three crashes, since the start-failure test already tolerates at least three failed workers in a row.

Cleanup needs attention as well. `TearDown` kills the recorded pids, but `worker()` only returns what it finds, so an assertion that fails halfway can leave a worker running once its supervisor is killed. Recording the pid in `started` closes that. The supervisor is probably recorded earlier, when it starts, so it should die first and have no chance to replace the worker. Most recorded workers will have ended long before, which should be harmless, as the same already holds for other recorded pids.

What the tests have to pin down is then clear: a crash yields a running replacement under the same supervisor and PID file, this holds for several crashes in a row, and a stop takes the last worker along with status 0. No existing check is weakened. The inequality of old and new pid, the supervisor's survival and the exit lines all remain, and the comment above the base fixture has to mention that found workers are recorded too.

@@ -105,7 +105,8 @@
 }
 
 // Every spawned pid is recorded, so TearDown sends SIGKILL to any survivor even when an ASSERT
-// ended the test early. Each child's stderr goes to errFile.
+// ended the test early. TarndSupervisor also records the supervisor and the workers it finds.
+// Each child's stderr goes to errFile.
 class TarndProcess : public ::testing::Test {
 protected:
     std::string errFile = "/var/etc/tarnwick.err";
@@ -316,12 +317,43 @@
             found = kids[0];
             return true;
         });
+        // Recorded for TearDown: a worker can outlive a supervisor that is killed there.
+        if (found > 0) started.push_back(found);
         return found;
     }
-    void expectSupervisorGone() {
-        // The supervisor must end and also remove its PID file.
+    // How often a worker has reached its event loop since errFile was last deleted.
+    size_t loopsEntered() { return countOf(log(), "ENTER evloopRun"); }
+    // The worker that replaces the ended one, once it is in its event loop; -1 if none comes.
+    // loopsBefore is loopsEntered() read before the old worker was signalled. The supervisor must
+    // have survived, and the PID file must still name it.
+    pid_t replacementOf(pid_t ended, size_t loopsBefore) {
+        pid_t next = worker(ended);
+        if (next <= 0) return -1;
+        EXPECT_NE(next, ended);
+        EXPECT_TRUE(waitUntil([&] { return loopsEntered() > loopsBefore; })) << log();
+        EXPECT_TRUE(processAlive(next)) << log();
+        EXPECT_TRUE(processAlive(supervisor));
+        EXPECT_EQ(pidFromFile(pidFile), supervisor);
+        return next;
+    }
+    void expectSupervisorGone(pid_t lastWorker) {
+        // The supervisor must end and also remove its PID file, and no worker may outlive it.
         EXPECT_TRUE(waitUntil([&] { return !processAlive(supervisor); }));
         EXPECT_TRUE(waitUntil([&] { return access(pidFile.c_str(), F_OK) != 0; }));
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(lastWorker); })) << lastWorker;
+    }
+    // SIGTERM to the pid in the PID file ends the supervisor and its running worker w.
+    void stopInOrder(pid_t w) {
+        // A missing file reads as -1, and kill(-1) would signal every process.
+        ASSERT_EQ(pidFromFile(pidFile), supervisor);
+        kill(supervisor, SIGTERM);
+        expectSupervisorGone(w);
+        std::string out = log();
+        EXPECT_NE(out.find("child process " + std::to_string(w) + " exited with status 0"),
+                  std::string::npos)
+            << out;
+        // Both supervisor and worker catch the SIGTERM, giving exactly two handler lines.
+        EXPECT_EQ(countOf(out, "Handler for termination caught signal 15"), 2u) << out;
     }
 };
 
@@ -347,17 +379,17 @@
         pid_t w = worker();
         ASSERT_GT(w, 0);
         ASSERT_TRUE(logHas("ENTER evloopRun"));
+        size_t loops = loopsEntered();
         kill(w, c.signal);
         std::string line = "child process " + std::to_string(w) + " " + c.line;
         EXPECT_TRUE(logHas(line)) << log();
         if (c.restarted) {
-            pid_t next = worker(w);
-            EXPECT_GT(next, 0);
-            EXPECT_NE(next, w);
-            EXPECT_TRUE(processAlive(supervisor));
-            kill(supervisor, SIGTERM);
+            pid_t next = replacementOf(w, loops);
+            ASSERT_GT(next, 0) << log();
+            stopInOrder(next);
+        } else {
+            expectSupervisorGone(w);
         }
-        expectSupervisorGone();
     }
 }
 
@@ -372,16 +404,8 @@
     ASSERT_TRUE(logHas("ENTER evloopRun"));
     pid_t w = worker();
     ASSERT_GT(w, 0);
-    // SIGTERM to the pid in the PID file ends supervisor and worker.
-    kill(pidFromFile(pidFile), SIGTERM);
-    expectSupervisorGone();
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(w); }));
-    std::string out = log();
-    EXPECT_NE(out.find("child process " + std::to_string(w) + " exited with status 0"),
-              std::string::npos)
-        << out;
-    // Both supervisor and worker catch the SIGTERM, giving exactly two handler lines.
-    EXPECT_EQ(countOf(out, "Handler for termination caught signal 15"), 2u) << out;
+    // The failed workers before it make no difference to the stop.
+    stopInOrder(w);
 }
 
 TEST_F(TarndSupervisor, SignalDuringWorkerStartStillStops) {
@@ -396,9 +420,30 @@
         // The signal reaches the supervisor as soon as the worker exists. Both processes must
         // still end, and the PID file must be removed.
         kill(supervisor, sig);
-        expectSupervisorGone();
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(w); }));
-    }
+        expectSupervisorGone(w);
+    }
+}
+
+TEST_F(TarndSupervisor, CrashesInARowEachGetANewWorker) {
+    makeConfigDatabase();
+    startSupervisor();
+    pid_t w = worker();
+    ASSERT_GT(w, 0);
+    ASSERT_TRUE(logHas("ENTER evloopRun"));
+    // One supervisor sees all the crashes: a worker that is itself a replacement must be replaced
+    // just like the first one.
+    for (int sig : {SIGSEGV, SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        size_t loops = loopsEntered();
+        kill(w, sig);
+        std::string line = "child process " + std::to_string(w) + " exited  due to signal " +
+                           std::to_string(sig);
+        EXPECT_TRUE(logHas(line)) << log();
+        pid_t next = replacementOf(w, loops);
+        ASSERT_GT(next, 0) << log();
+        w = next;
+    }
+    stopInOrder(w);
 }
 
 }  // namespace
